The random comparison of the least voice-leading distance with brute force leaves gaps. First chords come from the low end or the middle of the piano, so the high end is not drawn. Second chords there hold no octave doublings, and those with four notes are skipped for the least distance. A failure names just a round number, which another standard library may map to different chords. Please cover the high end, octave doublings and four pitch classes, add worked pairs for both ends and for a seventh chord, and show the chords when a random round fails. Keep the run time reasonable.

The least distance is the harder of the two functions to trust, because it searches voicings instead of measuring two given chords. Its contract says that it may use any notes from PIANO_LOWEST_NOTE to PIANO_HIGHEST_NOTE whose pitch classes are exactly those of the second chord, in any number, inversion and octave. Three parts of that contract get little or no random checking today: the upper limit of the piano, doubled pitch classes in the input, and inputs with four pitch classes.

The upper limit is missed because of how the first chord is drawn. Odd rounds start at 21 and even rounds at 48, each with a span of 14, so the highest note a first chord can have is 62. An octave above that is 74, far below 108. If the program handled the top of the keyboard wrongly, none of the 300 rounds would notice. The worked pair from {108} to {62} touches that limit, but with a single note on each side.

The doublings are missed because the second chord comes from 52 to 62. That range is narrower than an octave, so two of its notes can never share a pitch class. The contract says that the least distance depends on the pitch classes of the second chord, so reducing a doubled chord to its classes is a step worth exercising with random chords.

Four pitch classes are missed on purpose. The condition to.size() <= 3 guards the brute-force comparison, because the work doubles with each candidate key and four classes can have up to 15 keys in the window, which gives 32768 subsets. The reason is sound, but the result is that a second chord such as {52, 55, 59, 62} gets its distance checked and its least distance ignored.

I prefer a separate test with few rounds for four pitch classes over simply dropping the condition. With it dropped, about a quarter of the 300 rounds would measure up to 32768 subsets each. I could also make the brute force smarter, for example by limiting the number of notes in a voicing, but then it would need an argument of its own to be believed. Its value as a reference is that it tries every subset, so I leave that alone.

Twelve rounds are enough to form a full grid. The keyboard region is picked by round % 3 and the size of the first chord is 1 + round / 3, so each of the sizes one to four meets the middle, the low end and the high end once. That does not depend on luck with the generator, which matters when there are so few rounds. The worst case is 12 times 32768 subsets, and the windows at the two ends are cut, so the real figure is lower.

For the main test I keep 300 rounds and let the first chord rotate through the three regions. The high region starts at PIANO_HIGHEST_NOTE - 14, which is 94, and reaches 108. Even when the first chord is {108} alone, the window from 96 to 108 holds 13 consecutive keys, so every pitch class has a candidate there. The same holds at the low end for {21}, with the window from 21 to 33. The brute force therefore always finds a valid voicing.

Doublings could come from a wider range for the second chord, but then they would appear only by chance. I add the note an octave above the lowest one instead, in every other group of three rounds, so all three regions get doubled and plain chords. Because the range spans 10 semitones, the added note is always new. A chord of {52, 56} in round 3 is used as it stands under the present lines, while the new lines turn it into {52, 56, 64}, which still has the two pitch classes 4 and 8.

The doubling has to stop at chords of fewer than four notes. The brute-force distance tries every choice of joins, and a fifth note against a first chord of four would make 20 joins, over a million choices, instead of 16. With that limit a doubled chord has at most four notes and at most three pitch classes.

This also makes to.size() the wrong measure for the guard. A doubled chord such as {52, 56, 59, 64} has four notes but three pitch classes, so it belongs among the affordable ones. The number of candidate keys depends on pitch classes, so I count those. The loop that collects note % 12 already exists inside brute_force_least, and I move it into a small helper so that both places agree on what a pitch class is.

The chord generator is a lambda inside one test, and the second test needs it too, so it becomes a function that takes the generator, the number of notes and the range. Passing the count in lets the main test draw a size from one to four and lets the new test ask for exactly four. The rejection loop still ends as long as the range holds at least as many notes as requested, and the smallest range still holds 11.

The failure text needs the chords themselves. The round number is reproducible only with the same standard library, because std::uniform_int_distribution is not specified to give the same sequence everywhere. For a failure with {48, 52} and {55}, the present message adds only something like 4. With ::testing::PrintToString it adds the round and both sets, which can be copied straight into the worked pairs.

I also want hand-worked values that do not rest on the brute force. From {105, 108} to {61} the distance is 44 + 47 = 91. The nearest C sharp above, 109, does not exist, so the least voicing is {97}, at 8 + 11 = 19. A program that ignored the limit would give 4 + 1 = 5. Mirrored at the low end, {21, 24} to {68} gives 91 and 19 again, with 32 taken because 20 is off the piano.

For four classes I take {60, 64, 67, 71} to {53, 57, 60, 64}. C and E stay, 67 and 71 both join 64 at 3 + 7, and 57 and 53 both join 60 at 3 + 7, which makes 20. The least is 4: the voicing {60, 64, 65, 69} keeps C and E, moves 67 to 65 and moves 71 to 69. Going below 4 fails because 67 needs at least 2 and 71 at least 1, and a total of 3 would leave either F or A out. All expected values follow from the documented contract, so these checks should hold with the program as it is.

@@ -6,9 +6,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pitch classes of a chord, 0 for C to 11 for B. A note doubled at the octave counts once.
+std::set<int> pitch_classes(const std::set<int>& chord) {
+    std::set<int> classes;
+    for (int note : chord)
+        classes.insert(note % 12);
+    return classes;
+}
 
 // Every set of joins between the two chords, keeping those that reach every note of both.
 int brute_force_distance(const std::set<int>& from, const std::set<int>& to) {
@@ -43,9 +53,7 @@
 // Every voicing of `to`'s pitch classes within an octave either side of `from` (no least
 // voicing reaches further) on the piano, measured by the distance checked above.
 int brute_force_least(const std::set<int>& from, const std::set<int>& to) {
-    std::set<int> classes;
-    for (int note : to)
-        classes.insert(note % 12);
+    const std::set<int> classes = pitch_classes(to);
     // The window is cut at both ends of the piano, so a voicing never uses a key that does not
     // exist.
     std::vector<int> keys;
@@ -69,6 +77,31 @@
             best = std::min(best, *voice_leading_distance(from, voicing));
     }
     return best;
+}
+
+// A chord of `count` different notes from `lowest` to `lowest + span`.
+std::set<int> random_chord(std::mt19937& random, int count, int lowest, int span) {
+    std::uniform_int_distribution<int> note(lowest, lowest + span);
+    std::set<int> notes;
+    // The set drops repeated notes, so the loop draws until the size is reached. It ends because
+    // the range must hold at least `count` notes; the smallest used here holds 11.
+    while (static_cast<int>(notes.size()) < count)
+        notes.insert(note(random));
+    return notes;
+}
+
+// The first chord of a round: in turn from the middle of the piano, from its low end and from its
+// high end. The ends cut the window of voicings.
+std::set<int> random_first_chord(std::mt19937& random, int round, int count) {
+    const int span = 14;
+    const int lowest[] = {48, PIANO_LOWEST_NOTE, PIANO_HIGHEST_NOTE - span};
+    return random_chord(random, count, lowest[round % 3], span);
+}
+
+// Names the chords of a failing round, as another standard library may draw different ones.
+std::string round_text(int round, const std::set<int>& from, const std::set<int>& to) {
+    return "round " + std::to_string(round) + ": " + ::testing::PrintToString(from) + " to " +
+           ::testing::PrintToString(to);
 }
 
 } // namespace
@@ -96,6 +129,12 @@
         {"doublings in the second chord", {48, 60, 64, 67}, {48, 53, 60, 65, 69}, 8, 3},
         {"lowest key to G: G below is off the piano", {21}, {43}, 22, 10},
         {"highest key to D: D above is off the piano", {108}, {62}, 46, 10},
+        // These two mirror each other. The near key would cost 4 + 1 = 5 but does not exist, so
+        // both notes move to the one an octave further in, at 8 + 11 = 19.
+        {"A and C at the top to C sharp: 109 is off the piano", {105, 108}, {61}, 91, 19},
+        {"A and C at the bottom to G sharp: 20 is off the piano", {21, 24}, {68}, 91, 19},
+        // The least is the 2 + 2 of the voicing {60, 64, 65, 69}.
+        {"Cmaj7 to Fmaj7 in root position below", {60, 64, 67, 71}, {53, 57, 60, 64}, 20, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(voice_leading_distance(c.from, c.to), c.distance) << c.what;
@@ -118,29 +157,36 @@
 TEST(VoiceLeading, ProgramsAgreeWithBruteForce) {
     // The fixed seed makes a failing round number reproducible with the same standard library.
     std::mt19937 random(25);
-    const auto chord = [&](int lowest, int span) {
-        std::uniform_int_distribution<int> size(1, 4);
-        std::uniform_int_distribution<int> note(lowest, lowest + span);
-        std::set<int> notes;
-        const int count = size(random);
-        // The set drops repeated notes, so the loop draws until the size is reached. It ends
-        // because the range must hold at least four notes; the smallest used here holds 11.
-        while (static_cast<int>(notes.size()) < count)
-            notes.insert(note(random));
-        return notes;
-    };
+    std::uniform_int_distribution<int> size(1, 4);
     for (int round = 0; round < 300; ++round) {
-        // Odd rounds draw the first chord from 21 to 35, where the low end of the piano cuts the
-        // window of voicings; even rounds draw it from 48 to 62.
-        const std::set<int> from = chord(round % 2 ? 21 : 48, 14);
-        const std::set<int> to = chord(52, 10);
-        ASSERT_EQ(voice_leading_distance(from, to), brute_force_distance(from, to)) << round;
+        const std::set<int> from = random_first_chord(random, round, size(random));
+        std::set<int> to = random_chord(random, size(random), 52, 10);
+        // Every other group of three rounds doubles the lowest note at the octave, as the range
+        // is too narrow to give a pitch class twice. A chord of four stays as it is, to keep the
+        // brute force at 16 joins.
+        if (round / 3 % 2 == 1 && to.size() < 4)
+            to.insert(*to.begin() + 12);
+        const std::string what = round_text(round, from, to);
+        ASSERT_EQ(voice_leading_distance(from, to), brute_force_distance(from, to)) << what;
         // The work doubles with each candidate key. Three pitch classes have at most 12 keys in
         // the window, or 4096 subsets; a fourth would allow up to 15 keys and 32768 subsets, each
-        // measured separately.
-        if (to.size() <= 3) {
-            ASSERT_EQ(least_voice_leading(from, to), brute_force_least(from, to)) << round;
+        // measured separately, so four have a test of their own with fewer rounds.
+        if (pitch_classes(to).size() <= 3) {
+            ASSERT_EQ(least_voice_leading(from, to), brute_force_least(from, to)) << what;
         }
+    }
+}
+
+// Twelve rounds: a first chord of each size from one to four in each of the three parts of the
+// piano.
+TEST(VoiceLeading, LeastAgreesWithBruteForceOnFourPitchClasses) {
+    std::mt19937 random(26);
+    for (int round = 0; round < 12; ++round) {
+        const std::set<int> from = random_first_chord(random, round, 1 + round / 3);
+        // The range is narrower than an octave, so four notes are four pitch classes.
+        const std::set<int> to = random_chord(random, 4, 52, 10);
+        ASSERT_EQ(least_voice_leading(from, to), brute_force_least(from, to))
+            << round_text(round, from, to);
     }
 }
 
